The backup and restore tests compare table rows by their number alone. A restore that brought back the right number of rows with wrong values in them would still pass, although the suite promises the same rows. Please make the comparisons look at the stored values of `tm_faktur`, the table these tests write to, wherever they compare a branch's contents. A backup with one number changed inside a `tm_faktur` row should be shown to be refused. A branch's own backup, restored over changed values, should be shown to bring them back without asking a question.

The weakness is in what `contentsOf()` collects. For each base table it appends the name, an equals sign and a `SELECT COUNT(*)`, so a table enters the comparison as one number. Routines, triggers and events are hashed by body, and a changed body therefore shows. A changed row does not, and the comment above the function says so itself: rows are compared by number and not by value.

For a backup that is a serious hole. Losing whole rows is only one way for a restore to go wrong. A wrong character set, a shifted column or an escaping fault leaves the count intact and spoils the contents. The tests claim that a restored branch holds the same rows, and the count alone does not support that claim.

Two rows make this concrete. Suppose `tm_faktur` in the target holds the rows starting at 0002800000001 and 0002800000101, and the first has 0002800000005 in `NoTerpakai`. If that field becomes 0002800000009, `contentsOf()` gives `tm_faktur=2 ` before and after, and `expectSame()` is satisfied. With the values included, the text for the first row contains `NoTerpakai=0002800000005` in one snapshot and `NoTerpakai=0002800000009` in the other, so the comparison fails as it should.

I considered a checksum or a value dump for every base table. That looks more thorough, but the branch has a stock queue event that runs every five seconds, and it may well write to some table between two snapshots. The counts would tolerate an update in place, but values would not, and the suite would then fail now and then for a reason unrelated to restoring. `tm_faktur` is the table these tests write to themselves, so its values are under their control. I therefore keep the counts for every base table and add the values for this one.

The values go into a new member of `Contents`, named `faktur`, filled by a small helper called `rowsOf()`. The helper reads `SELECT *`, so it needs no column list that could fall behind the schema. It writes each cell as column name and value, which makes a failed comparison readable. It takes the cells through `Query::raw()`, which gives the bytes as the server sent them, so no conversion to a date or number can hide a difference. A null view means NULL there, and I write it as `<null>` to keep it apart from an empty text.

The server promises no order without an ORDER BY, and I do not want the helper to depend on knowing the table's key. The row texts are therefore sorted on the client before they are joined. Two tables with the same rows then give the same text, whatever order the server reads them in. Duplicate rows stay duplicated, so their number still counts.

`contentsOf()` is also used on the shared database, which probably has no `tm_faktur`. For that reason the values are read inside the loop over the tables found, and only when the name matches. A database without the table leaves the member empty on both sides, and no statement is sent for a table that may not exist.

There are two comparison functions today, and they repeat the same four checks. `expectSame()` includes the definers, while `expectSameAsSource()` leaves them out. Adding the values to both by hand would invite one of them to be forgotten the next time. I put the shared checks into `expectSameButDefiners()` and let both call it. No check is lost: `expectSame()` still compares the definers afterwards, and `expectSameAsSource()` still insists that the source has routines.

That last check exists because two empty readings would agree and prove nothing. The same trap applies to the new member, since an empty `tm_faktur` in the source would make the value comparison hollow. `expectSameAsSource()` therefore also requires that the source's text is not empty.

Sharper comparisons also allow a doctored file that the present cases miss. They add a statement or remove a block of rows, but none alters a value while leaving the file's shape alone. According to the interface, the completion record holds each table's row count and checksum, and the loaded copy must match it before it takes the branch's place. A file in which 0002500000007 becomes 0002500000008 has the same statements and the same counts, so only the checksum can expose it. The expected outcome is `Refused`, as for the missing block, because the file does not hold what its record says.

I look for that number from the heading of the `tm_faktur` data onwards and replace it with one of equal length. Searching for the bare digits instead of a quoted text means the case does not depend on how the dump writes the column. If the number is not found, an expectation fails, so the case cannot quietly run on an unaltered file.

The other missing case is the everyday one: a branch is backed up, something is changed by mistake, and the backup goes back into the same branch. The documented questions concern a backup of another branch or company, or one from before the record existed, so this restore should raise none. The new test records any question and answers yes. If one did come up, the restore would still run to its end and the failure would show the question's text, which tells more than a cancelled restore would.

That test puts two rows of its own into the target and names `NoTerpakai` in both, because the source's trigger that fills this field may not be in the target yet if the test runs alone. After the backup it updates one row. It then asserts that the counts are still equal and that the values differ. Without these two assertions the test could pass on a change that never happened, or on one that the counts would have caught anyway.

After the restore I compare everything except the definers with the earlier snapshot, and check separately that the definer is `velmora_definer@%`. How a freshly created branch is owned before any restore is not something this test should assume, whereas a restore is documented to hand everything to that account. The scratch and set-aside databases must be gone as well. The cost is one more dump and one more load, which I accept because no other case restores a branch from its own backup to the end.

@@ -2,7 +2,8 @@
 // by the maintenance account and restored into another branch holds the
 // same rows, routines, triggers and events, owned by the definer, and the
 // program's account works with them as before; a compressed backup restores
-// alike; a file that is not a whole dump is refused and a restore that fails
+// alike, and a branch's own backup goes back into it without a question; a
+// file that is not a whole dump is refused and a restore that fails
 // or is cancelled leaves the branch as it was; the password never stands on
 // a command line; an unreachable server or a refused login is reported with
 // the client's own message.
@@ -34,23 +35,54 @@
 
 // What a restore must bring back, as one text per kind.
 struct Contents {
-    QString rows, routines, triggers, events, definers;
+    // `rows` has the row count of every base table, `faktur` the rows of tm_faktur with their
+    // values.
+    QString rows, faktur, routines, triggers, events, definers;
 };
+
+// Compares all but the owners, for a branch whose definers may rightly differ from those it is
+// compared with.
+void expectSameButDefiners(const Contents &got, const Contents &want)
+{
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.faktur, want.faktur);
+    EXPECT_EQ(got.routines, want.routines);
+    EXPECT_EQ(got.triggers, want.triggers);
+    EXPECT_EQ(got.events, want.events);
+}
 
 // Compares the definers too, which expectSameAsSource() leaves out. It suits a branch compared
 // with its own earlier state, where nothing at all may differ.
 void expectSame(const Contents &got, const Contents &want)
 {
-    EXPECT_EQ(got.rows, want.rows);
-    EXPECT_EQ(got.routines, want.routines);
-    EXPECT_EQ(got.triggers, want.triggers);
-    EXPECT_EQ(got.events, want.events);
+    expectSameButDefiners(got, want);
     EXPECT_EQ(got.definers, want.definers);
 }
 
+// Every row of `table` on a line of its own, each cell as "column=value" with the bytes the server
+// sent. The lines are sorted here, so the order the server reads the rows in does not matter.
+QString rowsOf(db::Connection &c, const QString &table)
+{
+    db::Query rows(c, u"SELECT * FROM `%1`"_s.arg(table));
+    rows.open();
+    QStringList lines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QString line;
+        for (int f = 0; f < rows.fieldCount(); ++f) {
+            const QByteArrayView cell = rows.raw(r, f);
+            const QString text = cell.isNull() ? u"<null>"_s : QString::fromUtf8(cell);
+            line += rows.fieldName(f) + u'=' + text + u' ';
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(u"\n"_s);
+}
+
 // Reads a database into comparable texts: each base table as "name=count ", and each routine,
-// trigger and event as its name with an MD5 of its body. Rows are therefore compared by number and
-// not by value, while a changed body shows in its hash.
+// trigger and event as its name with an MD5 of its body. The rows of tm_faktur, the table these
+// tests write to, are read by value as well; those of the other tables are compared by number
+// only, since the branch's own event may write to them between two readings.
 Contents contentsOf(const QString &database)
 {
     db::Connection c(testsupport::paramsFor(database));
@@ -67,6 +99,9 @@
         // A table name cannot be bound as a parameter, so it is put into the text between
         // backquotes.
         out.rows += t + u'=' + testsupport::scalar(c, u"SELECT COUNT(*) FROM `%1`"_s.arg(t)) + u' ';
+        // Read only where it is found: a database without the table leaves the text empty.
+        if (t == u"tm_faktur"_s)
+            out.faktur = rowsOf(c, t);
     }
     const QVariantMap d{{u"d"_s, database}};
     // A schema without routines gives NULL here and not an empty list; expectSameAsSource() checks
@@ -194,10 +229,9 @@
     static void expectSameAsSource(const QString &database)
     {
         const Contents want = contentsOf(source), got = contentsOf(database);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.routines, want.routines);
-        EXPECT_EQ(got.triggers, want.triggers);
-        EXPECT_EQ(got.events, want.events);
+        expectSameButDefiners(got, want);
+        // Two empty tables would agree as well and say nothing about the values.
+        EXPECT_FALSE(want.faktur.isEmpty());
         // Without routines in the source both sides would read "<null>" and agree, and the
         // comparison above would prove nothing.
         EXPECT_NE(want.routines, u"<null>"_s);
@@ -247,6 +281,41 @@
                  "VALUES ('2027-01-02', '2027-12-31', '0002700000001', '0002700000050', 'Y')"_s);
     EXPECT_EQ(testsupport::scalar(program, u"SELECT NoTerpakai FROM tm_faktur WHERE NoStart = '0002700000001'"_s),
               u"0002700000001"_s);
+}
+
+// The everyday restore: a branch gets its own earlier backup back after its rows were changed.
+TEST_F(BackupRestoreTest, ABranchsOwnBackupBringsChangedValuesBackWithoutAQuestion)
+{
+    db::Connection t(testsupport::paramsFor(target));
+    t.exec(u"DELETE FROM tm_faktur"_s);
+    // NoTerpakai is given in both rows, as the source's trigger that fills it may not be in the
+    // target yet.
+    t.exec(u"INSERT INTO tm_faktur (TglMinta, TglExpire, NoStart, NoEnd, NoTerpakai, Aktif) VALUES "
+           "('2028-01-02', '2028-12-31', '0002800000001', '0002800000100', '0002800000005', 'Y'), "
+           "('2028-02-02', '2028-12-31', '0002800000101', '0002800000200', '0002800000101', 'N')"_s);
+    const Contents before = contentsOf(target);
+    const QString file = folder->filePath(u"sendiri.sql"_s);
+    admin::backupDatabase(objectsFor(target), file, QString());
+
+    t.exec(u"UPDATE tm_faktur SET NoTerpakai = '0002800000009' WHERE NoStart = '0002800000001'"_s);
+    // The change must be one that the row counts cannot show, or the values would not be what is
+    // tested here.
+    const Contents changed = contentsOf(target);
+    ASSERT_EQ(changed.rows, before.rows);
+    ASSERT_NE(changed.faktur, before.faktur);
+
+    QStringList asked;
+    // Answers yes, so that a question wrongly asked is reported below with its text instead of
+    // ending the restore.
+    restoreInto(target, file, {}, [&asked](const QString &question) {
+        asked << question;
+        return true;
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u"\n"_s).toStdString();
+    const Contents after = contentsOf(target);
+    expectSameButDefiners(after, before);
+    EXPECT_EQ(after.definers, u"velmora_definer@%"_s);
+    EXPECT_EQ(besides(target), u"0"_s);
 }
 
 // Files that are not a whole dump of a branch, made from a good one.
@@ -389,6 +458,16 @@
          Outcome::Refused},
         {"a DELETE before the closing line",
          [](const QByteArray &d) { return insertedBefore(d, "-- Dump completed", "DELETE FROM tuserlevel;\n"); },
+         Outcome::Refused},
+        {"a number changed inside a row",
+         [](const QByteArray &d) {
+             // One digit differs and the length stays, so every statement and every row count is
+             // as before; only the checksum in the completion record can give the file away.
+             const QByteArray number = "0002500000007";
+             const qsizetype at = d.indexOf(number, d.indexOf("Dumping data for table `tm_faktur`"));
+             EXPECT_GT(at, 0);
+             return d.left(at) + "0002500000008" + d.mid(at + number.size());
+         },
          Outcome::Refused},
         {"a block of rows missing in the middle",
          [](const QByteArray &d) {
